The tool commands state the same facts more than once. The six tools and the two mirrors give their shortcut letter in the menu text and again as the key. Each tool is also named by two separate enums on its row, and its id is repeated in the list that makes the tools exclusive. Nothing checks that these copies agree, so a small change can leave the menu showing a key that does nothing, or enable one tool by another's rule. Please state each of these facts once. Menu texts, keys, prompts, pictures and enabling must stay as they are.

RegisterToolCommands describes each mouse tool with a ToolRow, and that row carries redundant data. The menu text "Add\tD" already contains the letter D, and the next field gives "D" again as the key. The last two fields are Tool::Add and ToolCommand::Add, which are the same tool in two enums. The comment above the struct admits the weakness, because it says that both must name the same tool. After the loop, MakeExclusive gets the six ids once more, typed by hand.

All of these copies agree today, so no command misbehaves. The trouble is what happens when one copy changes alone. Suppose the Translate shortcut moves to G and only the text becomes "Translate\tG". Under the present lines the row still builds its key from the separate "T", so the menu names G while T is what works. The code compiles, and nothing in these lines notices the difference.

The pair of enums has the same problem with a quieter symptom. A Scale row that ends in Tool::Scale and ToolCommand::Rotate is valid C++. Its handler switches the editor to Scale, while its enabled and ticked rules ask the core about Rotate. Leaving the last field out is just as easy to miss: it is then value-initialised to ToolCommand::Add, the first enumerator, and the row follows the rule for Add.

For the keys, I take the menu text as the single source. CommandRow documents its text as the menu text with the accelerator's name after the tab, so the information is already there in a defined place. A small local lambda, addKeyedItem, finds the tab, builds a QKeySequence from what follows it and passes the row on to the registry. With "Translate\tT" it finds "T" and yields the same key as now. With "Translate\tG" the menu and the key would both be G.

The opposite direction, keeping the key field and composing the text from a name and a key, looks equally tidy but fits badly. CommandRow holds its text as a const char*, and the present code relies on those pointers referring to string literals that last for the whole program. A composed string would need an owner that outlives this function. Reading the key out of the literal avoids that question, because QKeySequence keeps its own value and does not point into the text.

I keep this lambda inside the function and do not change how the registry treats rows. Commands in other areas may have reasons to list several keys, or a key whose name in the menu differs from the sequence Qt parses. In this function the eight keyed commands have one plain letter each, so the derivation is exact for them. A text without a tab simply gets no key. Open/Close, Force Redraw and Toggle Grid have no tab and can keep calling registry.Add with an empty key list.

For the enums, the row keeps only the Tool, and a constexpr function, CommandFor, gives the matching ToolCommand. I cannot cast one to the other, because the numbering differs: Tool::Translate is 2 and Tool::Insert is 3, while ToolCommand starts at zero and puts Insert before Translate. A cast with an offset of one would turn Translate into Insert, Insert into Select and Select into Translate. A switch by name is longer but obviously right, and each case puts two equal names on neighbouring lines.

The switch also has no default label, so a compiler that warns about unhandled enumerators can point at a tool added to Tool later. The final return is there for a value outside the enum and answers ToolCommand::Add, since a function that returns a value must return something on every path. None of the six rows reaches it.

The exclusive list is slightly awkward, because MakeExclusive takes a std::initializer_list and that cannot be filled from an array at run time. Changing its signature would reach beyond this function, so I expand the table's ids into a braced list with an index_sequence and an immediately called template lambda. The file already uses `using enum`, so it is C++20 and this syntax is available. It is denser than six names, and a comment explains why it is there. In return, a tool added to the table joins the group without a second step.

The order of calls has to stay. The comment before MakeExclusive says that its lookup asserts that each row was added, so the expansion still comes after the loop. The ids are expanded in table order, which is ToolAdd, ToolInsert, ToolSelect, ToolTranslate, ToolRotate and ToolScale, exactly the order of the present list. The rows are added in the same order too, since only fields leave the table.

Lifetimes deserve a look, because the registry keeps the rows while the table is local. The handler still copies row.tool into its capture. CommandFor returns its result by value, and Enabled and Ticked receive that value before the loop moves on, so no rule refers into the array. The addKeyedItem lambda captures the registry by reference but is only called during registration. The text pointers still refer to string literals.

The mirrors need the same treatment, since "X Mirror\tX" with a separate "X" and "Y Mirror\tY" with a separate "Y" repeat their letters in the same way. They go through addKeyedItem, while their handlers and rules stay untouched. With those two converted, the K alias for QKeySequence has no use left in the function, so it goes as well.

A test should pin the result and not the mechanism. For each of the eight keyed commands it can check that Row(id).keys holds exactly one sequence and that this equals the letter after the tab in Row(id).text: D, I, C, T, R, S, X and Y. Another useful check switches the editor through the six tools and expects that only the matching command's ticked rule answers true, which would catch a wrong pair in CommandFor. Both checks should hold before and after this change, because nothing a user sees is meant to differ.

@@ -6,7 +6,33 @@
 #include "gui/commands/CommandRegistry.h"
 #include "gui/editor/VorlanEditorView.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The command that switches to `tool`, as the core's rule names it. The two enums number the
+// tools differently, so the pairs are spelled out here, once, and a cast would be wrong. The
+// last return is only for a value that is no tool.
+constexpr ToolCommand CommandFor(Tool tool) {
+    switch (tool) {
+    case Tool::Add:
+        return ToolCommand::Add;
+    case Tool::Insert:
+        return ToolCommand::Insert;
+    case Tool::Select:
+        return ToolCommand::Select;
+    case Tool::Translate:
+        return ToolCommand::Translate;
+    case Tool::Rotate:
+        return ToolCommand::Rotate;
+    case Tool::Scale:
+        return ToolCommand::Scale;
+    }
+    return ToolCommand::Add;
+}
 
 // Links the core's rule to the live editor and document. It holds just two references, so a copy
 // is cheap and sees the same objects.
@@ -38,62 +64,65 @@
 // mirrors and grid act on the editor; Open/Close changes the document directly.
 void RegisterToolCommands(CommandRegistry& registry, const CommandTargets& targets) {
     using B = ButtonPicture;
-    using K = QKeySequence;
     using enum CommandId;
     CVorlanEditorView& editor = targets.editor;
     CVorlanEditorDoc& doc = targets.document;
     const ToolRules rules{editor, doc};
-    // One line of the table. `tool` is what the editor is switched to and `rule` is what the core
-    // is asked about; they are different enums, so both must name the same tool.
+    // Adds a row with the key that its menu text names after the tab, so the key that works is
+    // always the one the menu shows. A text without a tab gets no key.
+    const auto addKeyedItem = [&registry](CommandRow row) {
+        if (const char* tab = std::strchr(row.text, '\t'))
+            row.keys = {QKeySequence(tab + 1)};
+        registry.Add(std::move(row));
+    };
+    // One line of the table. `tool` is what the editor is switched to and also, through
+    // CommandFor, what the core is asked about.
     struct ToolRow {
         CommandId id;
         const char* text;
-        const char* key;
         const char* prompt;
         ButtonPicture picture;
         Tool tool;
-        ToolCommand rule;
     };
     // The array lives only during this function, but the registry may keep the text pointers,
     // since they point to string literals, which last for the whole program.
     const ToolRow tools[] = {
-        {ToolAdd, "Add\tD", "D", "Switch to creation mode\nCreate", B::Add, Tool::Add,
-         ToolCommand::Add},
-        {ToolInsert, "Insert\tI", "I", "Switch to insertion mode\nInsert", B::Insert, Tool::Insert,
-         ToolCommand::Insert},
-        {ToolSelect, "Select\tC", "C", "Switch to select mode\nSelect", B::Select, Tool::Select,
-         ToolCommand::Select},
-        {ToolTranslate, "Translate\tT", "T", "Switch to translate mode\nTranslate", B::Translate,
-         Tool::Translate, ToolCommand::Translate},
-        {ToolRotate, "Rotate\tR", "R", "Rotate selected points.\nRotate", B::Rotate, Tool::Rotate,
-         ToolCommand::Rotate},
-        {ToolScale, "Scale\tS", "S", "Scale selected points.\nScale", B::Scale, Tool::Scale,
-         ToolCommand::Scale},
+        {ToolAdd, "Add\tD", "Switch to creation mode\nCreate", B::Add, Tool::Add},
+        {ToolInsert, "Insert\tI", "Switch to insertion mode\nInsert", B::Insert, Tool::Insert},
+        {ToolSelect, "Select\tC", "Switch to select mode\nSelect", B::Select, Tool::Select},
+        {ToolTranslate, "Translate\tT", "Switch to translate mode\nTranslate", B::Translate,
+         Tool::Translate},
+        {ToolRotate, "Rotate\tR", "Rotate selected points.\nRotate", B::Rotate, Tool::Rotate},
+        {ToolScale, "Scale\tS", "Scale selected points.\nScale", B::Scale, Tool::Scale},
     };
     // The handler copies `row.tool` instead of holding `row`, which refers into the local array
     // and would be invalid by the time the command runs.
     for (const ToolRow& row : tools)
-        registry.Add({row.id,
+        addKeyedItem({row.id,
                       row.text,
-                      {K(row.key)},
+                      {},
                       row.prompt,
                       row.picture,
                       [&editor, tool = row.tool] { editor.SetTool(tool); },
-                      rules.Enabled(row.rule),
-                      rules.Ticked(row.rule)});
+                      rules.Enabled(CommandFor(row.tool)),
+                      rules.Ticked(CommandFor(row.tool))});
     // This has to follow the loop: MakeExclusive looks up each action, and the lookup asserts that
     // its row was added. In the group, a click on the ticked tool does not untick it.
-    registry.MakeExclusive({ToolAdd, ToolInsert, ToolSelect, ToolTranslate, ToolRotate, ToolScale});
-    registry.Add({XMirror,
+    // MakeExclusive takes a braced list, which an array cannot fill at run time; the index pack
+    // writes that list out from the table, so every tool in the table is in the group.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.MakeExclusive({tools[I].id...});
+    }(std::make_index_sequence<std::size(tools)>{});
+    addKeyedItem({XMirror,
                   "X Mirror\tX",
-                  {K("X")},
+                  {},
                   "Mirror the selected points left to right\nX Mirror",
                   B::XMirror,
                   [&editor] { editor.XMirror(); },
                   rules.Enabled(ToolCommand::XMirror)});
-    registry.Add({YMirror,
+    addKeyedItem({YMirror,
                   "Y Mirror\tY",
-                  {K("Y")},
+                  {},
                   "Mirror the selected points top to bottom\nY Mirror",
                   B::YMirror,
                   [&editor] { editor.YMirror(); },
